The settings fault tests check that a write refused by a read-only or full disk leaves the file alone, but the shared refusal check only stores one value at a time. SettingsFile also promises that several values saved together go in as one replacement, with the same bytes as separate writes. Please cover that promise: a refused save of several values must change nothing and give the operator a reason. A save that succeeds must match separate writes on ordinary, missing, empty and oddly formed files, through a symbolic link, and once a full disk has room again.

ExpectRefused is the check that the read-only and full-disk tests share. Today it calls WriteSetting twice, once for Name(1) under kCashier and once for DanJia(9) under kDanJia. It requires false both times and then compares the bytes of the file with what was there before. That pins down the refusal of a single value and says nothing about a save that carries several.

SettingsFile has a second way in, WriteSettings, which takes a list of section, key and value. Its contract is stronger than that of WriteSetting: the values are applied in order under one lock, written as one replacement, and give byte for byte what the separate writes would give. It also returns more than a bool, namely Written, the indexes in Refused, and a Problem text meant for the operator.

The failure worth guarding against is a half-applied save. If someone later turned WriteSettings into a loop over single writes, a disk that fills up halfway would leave a new name beside an old price. The present lines of ExpectRefused would still pass, because each single write to an unwritable file is refused whichever way the batch is built.

I start with one fixed list of values, returned by SeveralWrites. It sets Name(1), DanJia(9) and Name(2), and then Name(1) again with another value. The repeated key is deliberate, because "in order" only means something if the later value wins. It is a function and not a namespace constant because kCashier and kDanJia are QString objects defined in another translation unit, so a constant here could be initialised before they are.

For the refused side, ExpectSeveralRefused saves that list and requires Written to be false, Refused to be empty and Problem to hold some text. Refused is for values the file cannot hold, such as one with a line break. These four values are all storable, so the fault has to be reported as the file's fault. The helper also asks NotSavedMessage for a non-empty message, since the header promises one whenever a save did not succeed whole.

I do not compare the exact wording of Problem. The reason differs between an immutable folder, a read-only mount and a full disk, and the shared helper does not know which of them it is facing. Requiring a reason to be present is what the contract supports in every one of these cases.

Calling this helper from ExpectRefused, before the final byte comparison, gives every test that uses ExpectRefused the new case without repeating it. The two tests where set.ini is a folder, and where the set folder is a plain file, do not go through ExpectRefused, so they need a call of their own. In both, the single write is already required to fail, and the checks that follow on what stands at the path stay as they are.

For the successful side I prefer not to write out the expected bytes by hand. Where a new section goes and which line end it gets are details of the writer, and guessing them would tie the test to more than is promised. The contract itself supplies the comparison: WrittenOneByOne starts a fresh folder from the same bytes, stores the same values with WriteSetting, and returns the result. ExpectSeveralSaved then requires the batch to produce exactly that. If one of the single writes fails, WrittenOneByOne returns an empty array, which cannot match a file holding the saved values.

That comparison alone would accept two equally wrong results, so severalValuesAtOnce also reads the values back. Take the row with lone CR line ends, "[Cashier]\rName1=a\rName2=b". Under the new lines the batch has to leave the same bytes as four separate writes, and the reads have to give 李四 for Name(1), 王五 for Name(2) and 5 for DanJia(9). Under the present lines, ExpectRefused never reaches a file that can be written, so this input is not tried with several values there.

A missing file and an empty file are different starting points, and both deserve a row. I use a null QByteArray for "no file" and a non-null empty one for "empty file", and isNull decides whether the file is created at all. QByteArray keeps that distinction when it is copied, so the same value can go through the data table and on to WrittenOneByOne.

The sharpest case is a disk with room for the file but not for all the values. An unwritable folder refuses everything from the start, so it cannot tell one replacement from a series. In severalValuesOrNone the limit is the size of the hall's file. Name(1) changes from 张三 to 王五, four bytes in GBK both times, so that write alone fits. DanJia9=5 with CR LF would need 11 bytes more and Name2=王五 with CR LF another 12, so the whole list does not fit.

With those numbers, a loop of single writes would store 王五 and then fail, and the byte comparison after the batch would catch it. The test also performs the first write alone under the same limit and requires it to succeed. Without that step, a limit that happened to refuse everything would make the test pass for the wrong reason. RLIMIT_FSIZE allows a file to reach exactly the limit, so the same-size copy is permitted. This assumes that the writer does not reserve more space than it needs, which is probably so.

The last two places extend tests that already reach a successful write. In fullDisk, once the filler is removed and the single write has gone through, the list is saved too. It comes after the existing check on purpose, because the list also ends with 李四 for Name(1) and would make that check meaningless if it ran first. In the symbolic link test, the list is saved after the shared file has been compared, and the path must still be a link afterwards.

Only the tests change, and the checks already there keep their conditions and their order. On a machine where mounting or the immutable flag is not permitted, the tests that depend on them skip as before. severalValuesAtOnce and severalValuesOrNone need no special privileges, so the promise about several values is still checked there.

@@ -62,10 +62,58 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A write to a file that cannot change: refused, and the file is as it was.
+// One save of several values. Name1 comes twice: the values are applied in order, so the
+// last one stands. A function, as the section names are objects of another source file.
+QList<SettingsWrite> SeveralWrites() {
+    return {{kCashier, Name(1), QStringLiteral("王五")},
+            {kDanJia, DanJia(9), QStringLiteral("5")},
+            {kCashier, Name(2), QStringLiteral("王五")},
+            {kCashier, Name(1), QStringLiteral("李四")}};
+}
+
+// What NotSavedMessage tells the administrator of a save of SeveralWrites().
+QString SeveralMessage(const SettingsWriteResult& result) {
+    QStringList names;
+    for (const SettingsWrite& write : SeveralWrites()) names << write.Key;
+    return SettingsFile::NotSavedMessage(result, QStringLiteral("设置"), names);
+}
+
+// The file that SeveralWrites() give when each is written alone, beginning with a file of
+// the bytes start (null: with no file). Empty when one of the writes fails.
+QByteArray WrittenOneByOne(const QByteArray& start) {
+    TestFolder hall;
+    if (!start.isNull()) hall.WriteSettingsBytes(start);
+    SettingsFile settings(hall.Folder());
+    for (const SettingsWrite& write : SeveralWrites())
+        if (!settings.WriteSetting(write.Section, write.Key, write.Value)) return QByteArray();
+    return hall.SettingsBytes();
+}
+
+// Several values in one save, to a file that held start (null: no file): all are stored,
+// byte for byte as the separate writes store them.
+void ExpectSeveralSaved(SettingsFile& settings, const QByteArray& start) {
+    const SettingsWriteResult result = settings.WriteSettings(SeveralWrites());
+    QVERIFY2(result.Ok(), qPrintable(result.Problem));
+    QCOMPARE(SeveralMessage(result), QString());
+    QCOMPARE(Bytes(settings.Folder().SettingsFilePath()), WrittenOneByOne(start));
+}
+
+// Several values in one save, where the file cannot be written: the file is at fault, none
+// of the values is, and there is something to tell the operator.
+void ExpectSeveralRefused(SettingsFile& settings) {
+    const SettingsWriteResult result = settings.WriteSettings(SeveralWrites());
+    QVERIFY(!result.Written);
+    QVERIFY(result.Refused.isEmpty());
+    QVERIFY2(!result.Problem.isEmpty(), "a save that fails says why");
+    QVERIFY(!SeveralMessage(result).isEmpty());
+}
+
+// A write to a file that cannot change, of one value or of several: refused, and the file
+// is as it was.
 void ExpectRefused(SettingsFile& settings, const QString& path, const QByteArray& before) {
     QVERIFY(!settings.WriteSetting(kCashier, Name(1), QStringLiteral("李四")));
     QVERIFY(!settings.WriteSetting(kDanJia, DanJia(9), QStringLiteral("5")));
+    ExpectSeveralRefused(settings);
     QCOMPARE(Bytes(path), before);
 }
 
@@ -93,6 +141,9 @@
     void binaryJunkWithNuls();
     void mixedLineEnds_data();
     void mixedLineEnds();
+    void severalValuesAtOnce_data();
+    void severalValuesAtOnce();
+    void severalValuesOrNone();
     void fullDisk();
     void fullDiskSimulated();
     void fileSizeLimit_data();
@@ -162,6 +213,7 @@
     SettingsFile settings(hall.Folder());
     QCOMPARE(Name1(settings), QString());
     QVERIFY(!settings.WriteSetting(kCashier, Name(1), QStringLiteral("李四")));
+    ExpectSeveralRefused(settings);
     QVERIFY2(!settings.EnsureSettingsFile(QStringLiteral("abc")),
              "a folder named set.ini is no settings file: the start-up must not report one");
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
@@ -174,6 +226,7 @@
     SettingsFile settings(hall.Folder());
     QCOMPARE(Name1(settings), QString());
     QVERIFY(!settings.WriteSetting(kCashier, Name(1), QStringLiteral("李四")));
+    ExpectSeveralRefused(settings);
     QVERIFY(!settings.EnsureSettingsFile(QStringLiteral("abc")));
     QCOMPARE(Bytes(hall.Folder().SettingsFolder()), QByteArray("not a folder"));
 }
@@ -226,6 +279,10 @@
     QByteArray expected = kHallFile;
     expected.replace(Gbk::Encode(QStringLiteral("Name1=张三")), Gbk::Encode(QStringLiteral("Name1=李四")));
     QCOMPARE(Bytes(shared), expected);
+    // Several values at once go the same way.
+    ExpectSeveralSaved(settings, expected);
+    QVERIFY2(QFileInfo(path).isSymLink(), "the link stays a link after a save of several values");
+    QCOMPARE(Bytes(shared), WrittenOneByOne(expected));
 }
 
 void TestSettingsFaults::notARegularFile_data() {
@@ -433,6 +490,58 @@
     QVERIFY(hall.SettingsBytes().startsWith(expected));
 }
 
+void TestSettingsFaults::severalValuesAtOnce_data() {
+    QTest::addColumn<QByteArray>("file");  // null: no file
+    QByteArray lineFeeds = kHallFile;
+    lineFeeds.replace("\r\n", "\n");
+    const QByteArray nuls = QByteArray(300, '\0') + "\r\n";
+    QTest::newRow("the hall's file") << kHallFile;
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("LF only") << lineFeeds;
+    QTest::newRow("CR LF and LF") << QByteArray("[Cashier]\r\nName1=a\nName2=b\r\n");
+    QTest::newRow("lone CR") << QByteArray("[Cashier]\rName1=a\rName2=b");
+    QTest::newRow("no last line end") << QByteArray("[Cashier]\r\nName1=a\r\nName2=b");
+    QTest::newRow("lines of NULs") << QByteArray(nuls + kHallFile + nuls);
+}
+
+void TestSettingsFaults::severalValuesAtOnce() {
+    // One save of several values is one replacement of the file, and gives what the
+    // separate writes give, whatever state the file was found in.
+    QFETCH(QByteArray, file);
+    TestFolder hall;
+    if (!file.isNull()) hall.WriteSettingsBytes(file);
+    SettingsFile settings(hall.Folder());
+    ExpectSeveralSaved(settings, file);
+    QCOMPARE(Name1(settings), QStringLiteral("李四"));
+    QCOMPARE(settings.ReadSetting(kCashier, Name(2), kNameBuffer), QStringLiteral("王五"));
+    QCOMPARE(settings.ReadSetting(kDanJia, DanJia(9), kPriceBuffer), QStringLiteral("5"));
+    QCOMPARE(QDir(hall.Folder().SettingsFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"set.ini"});
+}
+
+void TestSettingsFaults::severalValuesOrNone() {
+    // Room for a file as long as the old one, not for a longer one: the first value alone
+    // would fit, all of them do not. Then none is stored, not even the first.
+    TestFolder hall;
+    hall.WriteSettingsBytes(kHallFile);
+    SettingsFile settings(hall.Folder());
+    {
+        const FileSizeLimit limit(rlim_t(kHallFile.size()));
+        ExpectSeveralRefused(settings);
+        QCOMPARE(hall.SettingsBytes(), kHallFile);
+        QCOMPARE(Name1(settings), QStringLiteral("张三"));
+        // The first value by itself does fit: it was the whole save that was refused.
+        const SettingsWrite first = SeveralWrites().first();
+        QVERIFY(settings.WriteSetting(first.Section, first.Key, first.Value));
+        QCOMPARE(Name1(settings), first.Value);
+    }
+    // Room again: the same save goes through whole.
+    const QByteArray before = hall.SettingsBytes();
+    ExpectSeveralSaved(settings, before);
+    QCOMPARE(Name1(settings), QStringLiteral("李四"));
+}
+
 void TestSettingsFaults::fullDisk() {
     TestFolder hall;
     SmallDisk disk;
@@ -453,6 +562,9 @@
     QVERIFY(QFile::remove(filler));
     QVERIFY(settings.WriteSetting(kCashier, Name(1), QStringLiteral("李四")));
     QCOMPARE(Name1(settings), QStringLiteral("李四"));
+    // So does the save of several values.
+    const QByteArray before = hall.SettingsBytes();
+    ExpectSeveralSaved(settings, before);
 }
 
 void TestSettingsFaults::fullDiskSimulated() {
